In virtual mode, GetRangeRect only measures a range whose top or bottom row is in the row cache. If a selection starts above the page and ends below it, the result is empty, and a range with one uncached end shrinks to the row at its other end. Cells in view then keep their old look after a change.

The rectangle should span the whole range whenever one of its rows in view is cached, without asking the owner for rows. InvalidateRange should redraw nothing for an empty rectangle, leave the scroll bars alone and always answer TRUE.

GetRangeRect measures a range by its two end rows. In virtual mode it takes each of them from m_Cache.GetRow, and an end row that is not there adds nothing to the rectangle. That works while both ends are cached. Once the range is longer than the page, though, the ends are often exactly the rows the cache has dropped, while the rows the user is looking at lie between them.

Take rows 20 pixels high, with row 400 at y 24, cells of the range's columns running from x 50 to x 200, and only rows 400 to 419 cached. For rows 0 to 999 both lookups give null, so the result is empty. InvalidateRange then inflates that empty rectangle to (-1, -1, 1, 1), so it invalidates one pixel in the corner of the client area and none of the selected cells. For rows 405 to 999 only row 405 is found, and the result is (50, 124, 200, 144), one row out of everything in view.

The obvious cure is to fetch the missing end rows with GetCachedRow. I decide against it because that function makes missing rows through CreateVirtualRow, which asks the owner for data. Computing a rectangle for a repaint should not trigger requests for rows nobody sees, nor fill the cache with them. GetVirtualRowRect already answers where a virtual row lies from its index, and that is all I need for the vertical extent.

The horizontal extent still has to come from real cells, since a virtual row's rectangle says nothing about the range's columns. Any cached row of the range will do, because the columns have the same sides in every row. If one end is cached, its cells have already supplied the sides. If neither is, I look for a cached row among those in the client area. Rows that have been painted are probably cached, and if no row in view is cached, there is most likely nothing drawn there that could be out of date.

A virtual list can be very long, so finding that row must not mean walking the range from its top. Virtual rows lie in index order, so I can halve the range to find the first row that ends below the top of the client area, then step down only until a row starts at or below the client's bottom. In the example the halving lands on row 398, whose band ends at y 4. Rows 398 and 399 are not cached, and row 400 is. Its cells give x 50 to 200, and the bands of rows 0 and 999 then stretch the rectangle to (50, -7976, 200, 12024). For rows 405 to 999 no search is needed, and the result becomes (50, 124, 200, 12024).

I keep the true ends of the range instead of clamping to the page. Clamping would be enough for invalidation, but the cell-drop code also uses GetRangeRect for its marker, and a clamped rectangle could suggest an edge where the range really goes on. When both end rows are cached, the function returns what their cells give, as it does now, and outside virtual mode the new path is never entered. I also leave the bands of cached ends out of the calculation, so a small difference between a band and a laid-out row cannot shift a result that is right today.

Indexes outside the list need care. GetVirtualRowRect is documented as empty there, so such an end adds no band, just as it adds nothing now. Inside the search an empty rectangle counts as lying further down, which keeps the halving in order when the range runs past the last row, and the step-down loop stops on it. If the range's columns have no visible cells, the rectangle stays empty, and the band helper refuses to stretch an empty rectangle.

The larger results make InvalidateRange matter more. It calls the system function directly, so a tall range would now also invalidate the horizontal scroll bar. The grid's own InvalidateRect clips to the client area and cuts visible scroll bars out of the region, so I route the call through it. An empty rectangle has to be tested before it is inflated, because afterwards it is no longer empty. The comment about scroll bars in InvalidateRect speaks only of rows that are too wide, so I widen it to cover tall ranges as well.

The member InvalidateRect returns nothing, so InvalidateRange can no longer pass on the system call's result. I answer TRUE in every case, including when there is nothing to redraw, since an empty range is not a failure. A caller that relied on FALSE from a failed system call would notice the difference. I think that is unlikely, but it still has to be checked.

A test should use a virtual grid whose cache holds only the page, and pin the rectangle for a range with both ends uncached, with only the bottom uncached, and with both cached, where the result must match the cells. It should also count the owner's row requests, which must not rise. For InvalidateRange, a range with no cell in view should leave the update region empty, and a tall range should leave the horizontal scroll bar out of it.

@@ -17,11 +17,40 @@
   accumulated.UnionRect(accumulated, added);
 }
 
+// Stretches a rectangle up and down to take in a band of rows; its left and
+// right sides stay. An empty rectangle has no sides to keep and stays empty.
+void ExtendToBand(CRect& accumulated, const CRect& band) {
+  if (accumulated.IsRectEmpty() || band.IsRectEmpty()) return;
+  if (band.top < accumulated.top) accumulated.top = band.top;
+  if (band.bottom > accumulated.bottom) accumulated.bottom = band.bottom;
+}
+
+// The first virtual row from top on that ends below y, or bottom when no row
+// before it does. The rows lie in index order, so the range is halved, not
+// walked; a row past the end of the list, which has no rectangle, counts as
+// lying below.
+int FindVirtualRowBelow(const CDovoGridCtrl& grid, int top, int bottom, int y) {
+  int first = top;
+  int last = bottom;
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    const CRect bounds = grid.GetVirtualRowRect(middle);
+    if (bounds.IsRectEmpty() || bounds.bottom > y) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 CRect CDovoGridCtrl::GetRangeRect(const CDovoGridRange& range, BOOL includeRowParts) {
   CRect rect;
   rect.SetRectEmpty();
+  // The bands of the end rows that the virtual mode's cache does not hold.
+  CRect uncached;
   const int rows[] = {range.m_nTop, range.m_nBottom};
   for (int index : rows) {
     CDovoGridRow* row = nullptr;
@@ -30,8 +59,29 @@
     } else if (const POSITION pos = FindDisplayedRow(index)) {
       row = GetDisplayedRows().GetAt(pos);
     }
-    if (row != nullptr) AddRowRangeRect(row, range, rect, !includeRowParts);
+    if (row != nullptr) {
+      AddRowRangeRect(row, range, rect, !includeRowParts);
+    } else if (m_bVirtualMode) {
+      UnionNormalizedRect(uncached, GetVirtualRowRect(index));
+    }
   }
+  if (uncached.IsRectEmpty()) return rect;
+  if (rect.IsRectEmpty()) {
+    // Neither end gave the sides of the columns: a cached row in view does.
+    // The owner is not asked for rows only to measure them.
+    CRect client;
+    GetClientRect(client);
+    const int first = FindVirtualRowBelow(*this, range.m_nTop, range.m_nBottom, client.top);
+    for (int index = first; index <= range.m_nBottom; ++index) {
+      const CRect bounds = GetVirtualRowRect(index);
+      if (bounds.IsRectEmpty() || bounds.top >= client.bottom) break;
+      if (CDovoGridRow* row = m_Cache.GetRow(index)) {
+        AddRowRangeRect(row, range, rect, !includeRowParts);
+        break;
+      }
+    }
+  }
+  ExtendToBand(rect, uncached);
   return rect;
 }
 
@@ -56,8 +106,12 @@
 
 BOOL CDovoGridCtrl::InvalidateRange(const CDovoGridRange& range) {
   CRect rect = GetRangeRect(range, TRUE);
-  rect.InflateRect(1, 1);
-  return ::InvalidateRect(GetSafeHwnd(), rect, TRUE);
+  // Inflated, an empty rectangle would cover the corner of the client area.
+  if (!rect.IsRectEmpty()) {
+    rect.InflateRect(1, 1);
+    InvalidateRect(rect, TRUE);
+  }
+  return TRUE;
 }
 
 void CDovoGridCtrl::InvalidateRect(LPCRECT rect, BOOL erase) {
@@ -69,10 +123,10 @@
   GetClientRect(client);
   CRect shown;
   if (!shown.IntersectRect(client, rect)) return;
-  // A row wider than the list runs on under the scroll bars. They are
-  // windows of their own that the grid's painting never covers: invalidated
-  // with the row, they would be drawn again, at the cost of many calls, with
-  // nothing of theirs changed.
+  // A row wider than the list, or a range that goes on below it, runs on
+  // under the scroll bars. They are windows of their own that the grid's
+  // painting never covers: invalidated with the cells, they would be drawn
+  // again, at the cost of many calls, with nothing of theirs changed.
   CRgn area;
   bool underBar = false;
   for (const CDovoScrollBar* bar : {&m_wndVertScrollBar, &m_wndHorzScrollBar}) {
